changeLines does far more work than its result needs. To show a handful of lines it first builds a list of every item that differs between the two records, which can be over a thousand, and then uses most of that list only for its length. Each line is also pieced together from several short-lived strings, as is the text itemChange returns. The unsaved-changes summary asks for these lines, so the cost should follow the number of lines shown. The wording, the order and the "and N more" count must stay exactly as they are.

changeLines takes a limit, most, but the limit only affects the rendering loop and the summary line. Before that loop runs, the function calls differences(before, after) and holds the complete vector of items. The comment there justifies this by the exact count in the last line: 1100 differences with most 10 give ten lines and "and 1090 more". In that example 1090 of the items are stored only so that changed.size() comes out right.

A RecordItem holds a kind, an ElementPath with two indices, a bit number and an offset, so it probably takes 48 bytes on a 64-bit target. For 1100 items that is roughly 50 KB allocated, filled and freed for ten lines of text. This is not a disaster, but the editor's unsaved-changes code calls changeLines with a small limit, and it probably does so often while someone is working on a pilot.

The second cost is in the strings. A line is itemTitle(item) + ": " + itemText(before, item) + " \u2192 " + itemText(after, item). Each of the three calls returns its own std::string, and the operator+ chain then grows a result around them. Below that level the same pattern repeats: outsideList adds a suffix to std::to_string, the Flag case joins tickText(false) with a bracketed number, and the Selector case copies a string_view into a std::string just to return it. itemChange pays the same price, and it repeats the layout with a space in place of the colon.

ElementNames.h already offers a way out of this. Beside elementTitle it declares appendElementTitle, which appends the same title to a string the caller holds and is described as meant for messages built after every edit. The text code here does not use it. The natural step is to follow that convention for the value texts too, so that a whole line is written into one string from left to right.

So hexByte, outsideList and elementText become appendHexByte, appendOutsideList and appendElementText. tickText returns a std::string_view, because both of its results are literals and need no allocation. On top of these sit appendItemTitle and appendValueText, which take over the switches on item.kind from itemTitle and itemValueText. The two public functions keep their signatures and become thin wrappers that create a string, append to it and return it. Callers such as the comparison view and the merge command therefore receive the same text as today.

appendChange then holds the before-and-after layout once: title, separator, old value, arrow, new value. The separator is a parameter because the two public forms really do differ. itemChange gives "Total score 99999 → 23800" and changeLines gives "Total score: 1200 → 1500". I do not want to unify that wording, since the header documents both forms and other code and tests probably depend on them.

appendChange reserves 96 bytes on top of the current length before it writes. A long battle status line, "Battle 20: status: Not Displayed (Battle does not exist) → In Progress (Current Battle)", comes to 89 bytes in UTF-8, so an ordinary line should need one allocation. The figure is only a hint. A longer text still works, because the string simply grows.

For the list itself, changeLines can call forEachDifference directly. The file's opening comment already calls it the one walk over the field table, shared so that the count and the list agree. A visitor that renders an item while count is below most and then always increments count gives both the lines and the total in a single pass. The order of the lines cannot drift from that of differences, because both come from the same walk.

I considered calling differenceCount for the total and stopping the walk after most items. That would still need a second pass for the count, and the walk would need a way to stop early, which its visitors do not have now. Another option is to keep differences and only tidy the concatenation, but that leaves the larger allocation in place. Counting inside the visitor is shorter than either.

Take a concrete case: two records that differ in the score of battle 4, mission 3, which goes from 1200 to 1500, and in nothing else, with most 5. Today differences returns one item, the loop joins the title, the colon and the two number texts, and the result is "Battle 4, mission 3: score: 1200 → 1500". With the visitor, count is 0, which is below 5, so one string is created in the vector and the same pieces are appended to it. count ends at 1, which is not greater than 5, so no summary line follows. The result is identical.

Now take 1100 differences with most 10. Today 1100 items are stored, ten are rendered, and 1100 - 10 gives "and 1090 more". With the visitor, the first ten visits render and the other 1090 only increment count, so the final comparison sees 1100 > 10 and writes the same line. With most 0 the condition count < most is never true, so the summary stays the only line. Equal records produce no visits and an empty vector, which an existing test already checks.

The value texts have corners that must not move. A Flag element holding 5 currently reads "not ticked (5)", because tickText(false) is followed by the number. The new form appends tickText(value == 1) and then the bracketed number only when value > 1, so 0 gives "not ticked", 1 gives "ticked" and 5 gives the same text as before. For LastMission, 0 is still "No mission finished", 8 is still "Mission 8", and 9 still gets "9 (not in the list)". A selector value without an entry goes through the same note, and every other element still ends in numberText.

Lifetimes deserve a quick check, since string_view is involved. tickText returns views of literals, and the name from enumerationText is appended immediately and not kept. In changeLines the reference from emplace_back is used only within that call to appendChange, before the vector can grow again. If kind held a value outside the enumeration, both append functions would write nothing, and the wrappers would return an empty string as their `return {}` does now.

Tests should pin the equivalence rather than the mechanics. For records with many differences, changeLines with a limit above the count should match differences item by item, each line being the title, ": ", and the two itemText results around the arrow. The same pair with limits of 0, 1 and exactly the count covers the summary line and its absence. itemChange should equal the same pieces joined with a space, over an element, a goal bit and a reserved byte. Flag values 0, 1 and 5 and last missions 0, 8 and 9 are worth naming explicitly, because those branches are restructured.

@@ -1,15 +1,18 @@
 /*
  * Turns the difference between two pilot records into items (whole elements, single goal bits or
  * single reserved bytes) and gives each item a place in the byte image, a value, a title and
- * display text. forEachDifference is the one walk over the field table that both differences and
- * differenceCount use, so the count and the list agree. takeItems copies chosen items from one
- * record into another and recomputes TotalScore or Kills when their parts were taken but they were
- * not. changeLines renders the first items of a difference as before-and-after lines.
+ * display text. forEachDifference is the one walk over the field table that differences,
+ * differenceCount and changeLines use, so the list, the count and the lines agree. takeItems copies
+ * chosen items from one record into another and recomputes TotalScore or Kills when their parts
+ * were taken but they were not. changeLines renders the first items of a difference as
+ * before-and-after lines and only counts the others. The append functions write titles and value
+ * texts at the end of a string the caller holds, so that a line is built in one string.
  */
 #include "RecordItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ElementNames.h"
 #include "NumberText.h"
@@ -20,47 +23,69 @@
 
 namespace {
 
+// Room set aside for one before-and-after text, enough for the usual ones; a longer text makes the
+// string grow.
+constexpr std::size_t kChangeRoom = 96;
+
 // Always two lower-case hex digits, and bits above the low byte are ignored: 10 gives "0x0a".
-std::string hexByte(std::uint32_t byte) {
+void appendHexByte(std::string& text, std::uint32_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    return {'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
-}
-
-std::string tickText(bool ticked) {
+    text += "0x";
+    text += kDigits[(byte >> 4) & 0xF];
+    text += kDigits[byte & 0xF];
+}
+
+std::string_view tickText(bool ticked) {
     return ticked ? "ticked" : "not ticked";
 }
 
-std::string outsideList(std::uint32_t value) {
-    return std::to_string(value) + " (not in the list)";
-}
-
-// The element's value as its way of editing shows it; the other kinds, and values with no special
-// form, fall back to numberText for the field's type.
-std::string elementText(const ElementPath& path, std::uint32_t value) {
+void appendOutsideList(std::string& text, std::uint32_t value) {
+    text += std::to_string(value);
+    text += " (not in the list)";
+}
+
+// Appends the element's value as its way of editing shows it; the other kinds, and values with no
+// special form, fall back to numberText for the field's type.
+void appendElementText(std::string& text, const ElementPath& path, std::uint32_t value) {
     const FieldInfo& info = fieldInfo(path.field);
     switch (info.editing) {
         case Editing::Selector: {
             // A value without an entry in the field's list is still shown, as its number with a
             // note.
-            const auto text = enumerationText(path.field, value);
-            return text ? std::string(*text) : outsideList(value);
+            const auto name = enumerationText(path.field, value);
+            if (name) {
+                text += *name;
+            } else {
+                appendOutsideList(text, value);
+            }
+            return;
         }
         case Editing::Flag:
-            // The box shows every value but 1 unticked.
-            return value <= 1 ? tickText(value == 1)
-                              : tickText(false) + " (" + std::to_string(value) + ")";
+            // The box shows every value but 1 unticked; a value above 1 follows in brackets.
+            text += tickText(value == 1);
+            if (value > 1) {
+                text += " (";
+                text += std::to_string(value);
+                text += ')';
+            }
+            return;
         case Editing::LastMission:
+            // 1 to kMissions name a mission; anything higher is marked as outside the list.
             if (value == 0) {
-                return "No mission finished";
-            }
-            // 1 to kMissions name a mission; anything higher is marked as outside the list.
-            return value <= kMissions ? "Mission " + std::to_string(value) : outsideList(value);
+                text += "No mission finished";
+            } else if (value <= kMissions) {
+                text += "Mission ";
+                text += std::to_string(value);
+            } else {
+                appendOutsideList(text, value);
+            }
+            return;
         case Editing::NumberRule:
         case Editing::GoalBits:
         case Editing::Reserved:
             break;
     }
-    return numberText(value, info.type);
+    text += numberText(value, info.type);
 }
 
 // Visits the items in which two records differ, in file order. Whole fields are compared
@@ -114,6 +139,49 @@
     }
 }
 
+// Appends what itemTitle returns.
+void appendItemTitle(std::string& text, const RecordItem& item) {
+    switch (item.kind) {
+        case RecordItem::Kind::Element:
+            appendElementTitle(text, item.path);
+            return;
+        case RecordItem::Kind::GoalBit:
+            text += goalBitTitle(item.path, item.bit);
+            return;
+        case RecordItem::Kind::ReservedByte:
+            text += "Reserved byte ";
+            text += std::to_string(item.offset);
+            return;
+    }
+}
+
+// Appends what itemValueText returns.
+void appendValueText(std::string& text, const RecordItem& item, std::uint32_t value) {
+    switch (item.kind) {
+        case RecordItem::Kind::Element:
+            appendElementText(text, item.path, value);
+            return;
+        case RecordItem::Kind::GoalBit:
+            text += tickText(value != 0);
+            return;
+        case RecordItem::Kind::ReservedByte:
+            appendHexByte(text, value);
+            return;
+    }
+}
+
+// The one layout of a change: the title, the separator, then the value before and after with an
+// arrow between them.
+void appendChange(std::string& text, const PilotRecord& before, const PilotRecord& after,
+                  const RecordItem& item, std::string_view separator) {
+    text.reserve(text.size() + kChangeRoom);
+    appendItemTitle(text, item);
+    text += separator;
+    appendValueText(text, item, itemValue(before, item));
+    text += " \u2192 ";
+    appendValueText(text, item, itemValue(after, item));
+}
+
 }  // namespace
 
 // An item's offset, size in bytes and, for a goal bit, its mask. An element outside its field or a
@@ -167,15 +235,9 @@
 }
 
 std::string itemTitle(const RecordItem& item) {
-    switch (item.kind) {
-        case RecordItem::Kind::Element:
-            return elementTitle(item.path);
-        case RecordItem::Kind::GoalBit:
-            return goalBitTitle(item.path, item.bit);
-        case RecordItem::Kind::ReservedByte:
-            return "Reserved byte " + std::to_string(item.offset);
-    }
-    return {};
+    std::string text;
+    appendItemTitle(text, item);
+    return text;
 }
 
 std::string itemRecordName(const RecordItem& item) {
@@ -197,21 +259,17 @@
 }
 
 std::string itemValueText(const RecordItem& item, std::uint32_t value) {
-    switch (item.kind) {
-        case RecordItem::Kind::Element:
-            return elementText(item.path, value);
-        case RecordItem::Kind::GoalBit:
-            return tickText(value != 0);
-        case RecordItem::Kind::ReservedByte:
-            return hexByte(value);
-    }
-    return {};
+    std::string text;
+    appendValueText(text, item, value);
+    return text;
 }
 
 std::string itemChange(const PilotRecord& before, const PilotRecord& after,
                        const RecordItem& item) {
     // Same layout as changeLines but with a space, not a colon, after the title.
-    return itemTitle(item) + " " + itemText(before, item) + " \u2192 " + itemText(after, item);
+    std::string text;
+    appendChange(text, before, after, item, " ");
+    return text;
 }
 
 bool sameField(const PilotRecord& a, const PilotRecord& b, const FieldInfo& info) {
@@ -261,17 +319,20 @@
 
 std::vector<std::string> changeLines(const PilotRecord& before, const PilotRecord& after,
                                      std::size_t most) {
-    // The whole difference is built even when `most` is small, so the count in the last line is
-    // exact: 1100 differences with most 10 give ten lines and "and 1090 more".
-    const std::vector<RecordItem> changed = differences(before, after);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < changed.size() && i < most; ++i) {
-        lines.push_back(itemTitle(changed[i]) + ": " + itemText(before, changed[i]) + " \u2192 " +
-                        itemText(after, changed[i]));
-    }
+    std::size_t count = 0;
+    // One walk renders the first `most` items and goes on counting after them, so the count in the
+    // last line is exact without a list of the items: 1100 differences with most 10 give ten lines
+    // and "and 1090 more".
+    forEachDifference(before, after, [&](const RecordItem& item) {
+        if (count < most) {
+            appendChange(lines.emplace_back(), before, after, item, ": ");
+        }
+        ++count;
+    });
     // With `most` 0 the summary line is the only line.
-    if (changed.size() > most) {
-        lines.push_back("and " + std::to_string(changed.size() - most) + " more");
+    if (count > most) {
+        lines.push_back("and " + std::to_string(count - most) + " more");
     }
     return lines;
 }
